Damage spells out the same arithmetic for a random offset past the first 64 bytes in three of its kinds, and repeats the bare 64 when it picks a word. State that limit and that choice once, so they cannot drift apart. The damaged files must stay identical.

The truncating case, the random-bytes case and the bit-flip case each compute 64 + below(bytes.size() - 64). aWordOf uses the same 64 twice more, for the start of the words and for the space left for them. That makes eight literals in code for one rule: the first 64 bytes are never damaged. Anyone who moves the limit has to find them all, and a missed one still compiles. If only the subtracted 64 became smaller, for instance, the offset could land past the end of the string.

I want one named constant for the protected head and one helper, aByteOf, beside aWordOf, which already does this job for words. The truncating case can use the helper too, because its new length is drawn from exactly the same range as a byte offset. I considered only naming the constant, but the expression would then still stand three times. Giving below a lower bound would be another way, but aWordOf scales its draw by word, so it would gain little from that.

The main risk is the random sequence. All draws come from the single random_, seeded with 1, so an extra, missing or reordered call would change every later file. The helper calls below once with the same count, and I keep its call where the expression stands now, inside the subscript. The order relative to below(256) and below(8) on the right-hand side is therefore the same as before.

For a 1000-byte sample, the three cases draw below(936) today and get an offset or length from 64 to 999; aByteOf gives the same number for the same draw. For 100 bytes, aWordOf still draws below(4) and returns 64, 72, 80 or 88. A sample still needs more than 64 bytes, since below cannot take a count of zero, so that comment stays true. No new test is needed: the sweep that uses this class should see the same bytes, and its existing expectations probably cover any slip in the sequence only roughly, so the order of draws deserves care in review.

@@ -31,17 +31,17 @@
       case 0:
         // Keeps at least 64 bytes and drops at least one: a 1000-byte sample becomes 64 to 999
         // bytes long.
-        bytes.resize(64 + below(bytes.size() - 64));
+        bytes.resize(aByteOf(bytes));
         return bytes;
       case 1:
         // One to four bytes, which may fall on the same place.
         for (std::size_t left = 1 + below(4); left > 0; --left) {
-          bytes[64 + below(bytes.size() - 64)] = static_cast<char>(below(256));
+          bytes[aByteOf(bytes)] = static_cast<char>(below(256));
         }
         return bytes;
       case 2:
         // Flips exactly one bit of one byte.
-        bytes[64 + below(bytes.size() - 64)] ^= static_cast<char>(1U << below(8));
+        bytes[aByteOf(bytes)] ^= static_cast<char>(1U << below(8));
         return bytes;
       case 3: {
         const std::size_t at = aWordOf(bytes);
@@ -61,13 +61,20 @@
   }
 
  private:
+  // So many bytes at the beginning of a file are never damaged.
+  static constexpr std::size_t head = 64;
+
   // Count must be above zero, so a sample needs more than 64 bytes, and at least 72 for the word
   // kinds.
   std::size_t below(std::size_t count) { return static_cast<std::size_t>(random_()) % count; }
+  std::size_t aByteOf(const std::string& bytes) {
+    // For 100 bytes, any place from 64 to 99.
+    return head + below(bytes.size() - head);
+  }
   std::size_t aWordOf(const std::string& bytes) {
     // For 100 bytes, (100 - 64) / 8 = 4, so the word starts at 64, 72, 80 or 88; a partial last
     // word is never chosen.
-    return 64 + word * below((bytes.size() - 64) / word);
+    return head + word * below((bytes.size() - head) / word);
   }
 
   std::minstd_rand random_{1};
